The scripted input tests pin down a tap whose control never appears, but not a tap whose button becomes enabled while the step is still waiting. Scripts depend on that wait, so cover a button enabled just in time for the step's last allowed frame.

Run parses a step, then calls scripted.Advance and Frame in turn until the progress is no longer Running, and returns the number of frames that took. A test can only arrange the screen before Run starts and inspect it after Run returns. That suits a control that never appears, which the comment on the failure test describes, but it cannot express a button that changes state halfway through a step. A regression that looked for the control only once would therefore probably still satisfy the failure cases, while breaking scripts that tap a button which is enabled slightly later.

I give Run an optional third argument, a callback that receives the frame number just before each Advance. The test could instead parse the step and write its own loop, but that would repeat the parse check, the frame limit and the progress check that Run already has. An empty std::function as the default means that calls with one or two arguments behave as they do now. The callback has to come before Advance, because Advance is where the step looks for its control; a change made after it would only count on the following frame. The file also needs the functional header.

The boundary is the case worth pinning down. With max_frames at 3 and Start disabled throughout, the step should fail on its third Advance, when Run's counter is 2. If Start is enabled just before that same Advance, the search should succeed, because the failure is only due when the control is still missing. The tap then takes one frame to land and one to lift, so Run returns 4: two frames of waiting plus two for the tap.

The test should also show that the wait is quiet. Just before enabling the button, the callback checks that the recorder has heard no calls, so a touch sent too early is caught. After the step, the screen's taps must hold Start exactly once. I leave the content of error unchecked, since what it holds after a successful wait is not something a script should rely on.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -158,8 +159,10 @@
         input.EndFrame();
     }
 
-    // Runs the step to its end; the frames it took.
-    int Run(const std::string& json, CScriptedInput::eProgress expected = CScriptedInput::eProgress::Done)
+    // Runs the step to its end; the frames it took. The hook, when given, is called with the
+    // number of frames run so far before each advance, to change the screen while the step runs.
+    int Run(const std::string& json, CScriptedInput::eProgress expected = CScriptedInput::eProgress::Done,
+            const std::function<void(int)>& beforeAdvance = {})
     {
         std::string parseError;
         const auto steps = ParsePlayerScript("[" + json + "]", parseError);
@@ -168,6 +171,8 @@
             return -1;
         for (int frames = 0; frames < 1000; ++frames)
         {
+            if (beforeAdvance)
+                beforeAdvance(frames);
             const CScriptedInput::eProgress progress = scripted.Advance(steps->front(), *manager, error);
             if (progress != CScriptedInput::eProgress::Running)
             {
@@ -330,6 +335,22 @@
     }
 }
 
+// A tap waits for its button: one enabled just in time for the step's last frame is still tapped,
+// and no touch lands before.
+TEST_F(ScriptedInputTest, ATapWaitsUntilItsButtonIsEnabled)
+{
+    screen->buttons[0]->SetDisabled(true);
+    const auto enableLate = [this](int frame)
+    {
+        if (frame != 2)
+            return;
+        EXPECT_TRUE(recorder.calls.empty()) << "no touch while the button is disabled";
+        screen->buttons[0]->SetDisabled(false);
+    };
+    EXPECT_EQ(Run(R"({"tap": "Start", "max_frames": 3})", CScriptedInput::eProgress::Done, enableLate), 4);
+    EXPECT_EQ(screen->taps, std::vector<std::string>{"Start"});
+}
+
 // Touch steps that cannot run fail with the reason; a control that never appears fails once the
 // step's frames are up, and a disabled or doubled button is not a target.
 TEST_F(ScriptedInputTest, StepsThatCannotRunFailWithTheReason)
